The value() tests barely exercise exponents. The generated texts only ever end in a capital E followed by unsigned digits, and the fixed cases have no lowercase d and no plus sign. The reader accepts E or D with a sign, so a mistake in one of those spellings could pass unnoticed. Please cover the letters E, e, D and d with no sign, a plus and a minus, including exponents with no digits after them and results too large or too small for a float. Existing checks must stay, and value() itself should not change.

The generated test compares value() with referenceValue() bit for bit, which is the right kind of check for a reader that has a short path and a long one. Its weak spot is the tail it puts on a number. When rng() % 6 gives 2, the tail is a capital "E" followed by rng() % 40 written as plain digits. No other letter and no sign can come out of that line, however many texts are drawn.

The fixed cases fill part of the gap. They hold 1e3, 2.5E-2, 1.5D2 and 7e, so three of the four letters appear, but each with only one shape of exponent. Lowercase d and an explicit plus are absent. The header describes the exponent as E or D, then a sign, then digits, so these are spellings the reader is meant to take.

This matters because the short path is for texts made of digits, a point and a sign. On meeting any exponent letter it has to leave the text to the long path, and it probably recognises those letters one by one. If it missed one letter, it would return the mantissa alone, and the result would still look like a sensible number. The present generator would notice that for E and for no other letter.

I want the generator to draw letter and sign as well, without disturbing the rest of what it draws. Extra calls to rng() would shift the sequence, so every later text under the fixed seed would differ from today's. One draw is enough for all three choices: draw % 40 stays the exponent digits, draw / 40 % 4 picks the letter, and draw / 160 % 3 picks the sign. Since 160 is 40 times 4, the three picks do not depend on one another.

Take a text that stands at "12.5" when the tail is chosen, and a draw of 365. Today the tail is "E5", because 365 % 40 is 5, and the text reads as 1250000. With the new choice, 365 / 40 is 9 and 9 % 4 is 1, which selects 'e', while 365 / 160 is 2, which selects the minus sign. The text becomes "12.5e-5" and should read as 0.000125. A draw of 171 gives "E11" today and "E+11" afterwards, which is the same number in a spelling the generator does not produce now.

Random draws alone do not guarantee that each combination meets the interesting magnitudes, so I also want a systematic test. It crosses a dozen mantissas with the four letters, the three signs and the exponents 0 to 60. With a minus, that range runs through the subnormal floats and down to zero for most mantissas. With a plus or no sign, it runs past the largest float, where the reader returns a limit instead of infinity. The mantissas include one with blanks inside and after it, " 6 5 ", because a blank between the digits and the letter is another place where a short path could stop too early.

Comparing with a reference has one limit: if both sides shared a mistake, the test would agree with it. A small third test therefore states results as literals. For each letter, 25 with exponent 2 or +2 must be 2500, and with -2 it must be 0.25. I chose those values because they are exact in a float, so no rounding question enters. An exponent of 39 on 1 or -1 must give 3.4e38f or -3.4e38f, and an exponent of -60 on 1 must give zero.

Incomplete exponents need their own attention. In "7E+" or "7d-" the letter and sign have no digits behind them, so they are not an exponent and the value is 7. The fixed list has only "7e" for this today. I add the signed forms there, and the literal test repeats the check for each letter with each sign. The list also gains "1E 5", where a blank follows the letter, "12e3.5", where a point ends the exponent, and "E5", which has no mantissa.

The letters and signs are needed by the generator and by both new tests, so they belong in two small arrays beside the other helpers. A function that builds the whole tail would be an alternative, but the loops want to walk the letters and signs directly, and the generator only needs to index them. The comment at the top of the file should also say that exponents are held to the same reference, since it now speaks only of plain decimal texts.

I leave very long runs of exponent digits out. How many digits the reader takes is a detail of its own, and it is not part of the question of letters and signs. None of this touches value(), and the existing fixed cases stay as they are. The only existing inputs that change are the generated texts with an exponent tail, which keep their digits and gain a varied letter and sign.

@@ -1,5 +1,6 @@
 // value(): the plain decimal texts of the records (digits, a point, a sign) take a short path
 // that must give bit for bit the float strtod gives, for every text the long path would read.
+// Texts with an exponent (E, e, D or d, with or without a sign) are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,10 @@
   return u;
 }
 
+// The spellings of an exponent: one of these letters, one of these signs, then digits.
+const char kExponentLetters[] = {'E', 'e', 'D', 'd'};
+const char* const kExponentSigns[] = {"", "+", "-"};
+
 TEST(TextValue, FixedCasesMatchStrtod) {
   const char* cases[] = {"0",        "-0",         "-0.00",     "+7",          "3854.00",   "07702.00W",
                          "  12.5",   "\t-3.25",    "5.",        ".5",          "-.5",       "1 2.5",
@@ -60,7 +65,10 @@
                          ".",        "0.1",        "0.3",       "59.995",      "99999.99",  "123456789012345",
                          "1234567890123456", "0.000000000000001", "9.99999999999999", "1e3", "2.5E-2",
                          "1.5D2",    "7e",         "16777217",  "16777216.5", "0.15",      "4903.50N",
-                         "-123.456789012345", "000000000000000000001.5"};
+                         "-123.456789012345", "000000000000000000001.5",
+                         // exponents: other spellings, cut short, ended early, without a number
+                         "1.5d2",    "2.5D-2",     "1e+3",      "-.5d1N",      "7E+",       "7d-",
+                         "1E 5",     "12e3.5",     "E5"};
   for (const char* c : cases) EXPECT_EQ(bits(value(c)), bits(referenceValue(c))) << '"' << c << '"';
   EXPECT_EQ(value("&H1F"), 31.0f);  // hexadecimal keeps its own reader
 }
@@ -88,13 +96,53 @@
     switch (rng() % 6) {
       case 0: s += 'N'; break;
       case 1: s += '/'; break;
-      case 2: s += "E" + std::to_string(rng() % 40); break;
+      case 2: {
+        // One draw for digits, letter and sign: the three picks are independent of each other.
+        const auto draw = rng();
+        s += kExponentLetters[draw / 40 % 4];
+        s += kExponentSigns[draw / 160 % 3];
+        s += std::to_string(draw % 40);
+        break;
+      }
       default: break;
     }
     if (bits(value(s)) != bits(referenceValue(s))) {
       ++mismatches;
       ADD_FAILURE() << '"' << s << "\" value " << value(s) << " strtod " << referenceValue(s);
     }
+  }
+}
+
+// Every letter with every sign, from exponent 0 to past both ends of a float: small results reach
+// the subnormals and zero, large ones the limit the reader returns instead of infinity.
+TEST(TextValue, ExponentSpellingsMatchStrtod) {
+  const char* mantissas[] = {"0",      "1",       "-1",    "3.4",              "-3.5", ".25", "5.",
+                             "+12.75", "-0.0015", " 6 5 ", "9.99999999999999", "1234567890123456"};
+  for (const char* mantissa : mantissas) {
+    for (char letter : kExponentLetters) {
+      for (const char* sign : kExponentSigns) {
+        for (int exponent = 0; exponent <= 60; ++exponent) {
+          const std::string s = std::string(mantissa) + letter + sign + std::to_string(exponent);
+          EXPECT_EQ(bits(value(s)), bits(referenceValue(s))) << '"' << s << '"';
+        }
+      }
+    }
+  }
+}
+
+// Known results, apart from the reference: the letters read alike, and a letter without digits
+// after it is no exponent.
+TEST(TextValue, ExponentLettersReadAlike) {
+  for (char letter : kExponentLetters) {
+    const std::string e(1, letter);
+    EXPECT_EQ(value("25" + e + "2"), 2500.0f) << e;
+    EXPECT_EQ(value("25" + e + "+2"), 2500.0f) << e;
+    EXPECT_EQ(value("25" + e + "-2"), 0.25f) << e;
+    EXPECT_EQ(value("-25 " + e + "2N"), -2500.0f) << e;
+    EXPECT_EQ(value("1" + e + "39"), 3.4e38f) << e;
+    EXPECT_EQ(value("-1" + e + "39"), -3.4e38f) << e;
+    EXPECT_EQ(value("1" + e + "-60"), 0.0f) << e;
+    for (const char* sign : kExponentSigns) EXPECT_EQ(value("7" + e + sign), 7.0f) << e << sign;
   }
 }
 
